The waveform component test spells out the same read-back of RW_ULONG twice, and both reads share one variable, so the second comparison can look at a number left over from the first. State the read-back once and make each comparison rest on its own answer.

The test reads RW_ULONG after the partly invalid configure and again after the wholly invalid one. Both times it extracts the Any into `number` and compares that with 11. `number` is set to 0 only before the first read, so the second read starts with the 11 that the first one stored. The steps are the same in both places, but the second comparison is weaker than it looks.

Suppose the second query answers a string Any. The extraction returns false and probably leaves its target alone, so `number` is still 11: `EXPECT_TRUE` fails, yet `EXPECT_EQ(11u, number)` passes and suggests that the value was kept. With a fresh variable starting at 0, the comparison fails as well and reports 0 against 11. If the component wrongly takes the new value and answers 12, the comparison fails both today and afterwards. When it answers 11, everything passes as before.

Setting `number` back to 0 before the second read would cure the stale value but keep the repetition. I prefer a small fixture function beside `queried` that does the extraction and returns the number. I let it return the value and not compare it, because the comparison then stays in the test and a wrong number is still reported at the line that expected it. A failed extraction is reported inside the function, so that message should carry the property id. The check there has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. That is also the strength the check has now.

The function takes a `CF::PropertySet_ptr` and passes it to `queried`, so the resources convert as they already do and exceptions from `query` still pass through. The RW_STRING read stays as it is: it happens once, and its text points into an Any that has to outlive the comparison. No new test is needed, because the two existing comparisons with 11 already pin the behaviour down.

@@ -64,6 +64,14 @@
     return p[0].value;
   }
 
+  // Reads a CORBA::ULong property back. Each read starts from 0, so after an answer of another type,
+  // which fails the test here, the caller does not compare the number of an earlier read.
+  static CORBA::ULong queriedULong(CF::PropertySet_ptr component, const char* id) {
+    CORBA::ULong number = 0;
+    EXPECT_TRUE(queried(component, id) >>= number) << id << " is not an unsigned long";
+    return number;
+  }
+
   CF::DomainManager_var dm_;
 };
 
@@ -100,9 +108,7 @@
       ASSERT_EQ(1u, e.invalidProperties.length());
       EXPECT_STREQ("RW_STRING", e.invalidProperties[0].id.in());
     }
-    CORBA::ULong number = 0;
-    EXPECT_TRUE(queried(resource, "RW_ULONG") >>= number);
-    EXPECT_EQ(11u, number);
+    EXPECT_EQ(11u, queriedULong(resource, "RW_ULONG"));
     // The Any is kept in a named variable because the extracted text points into it.
     const CORBA::Any textValue = queried(resource, "RW_STRING");
     const char* text = nullptr;
@@ -117,8 +123,7 @@
     } catch (const CF::PropertySet::InvalidConfiguration& e) {
       EXPECT_EQ(2u, e.invalidProperties.length());
     }
-    EXPECT_TRUE(queried(resource, "RW_ULONG") >>= number);
-    EXPECT_EQ(11u, number);
+    EXPECT_EQ(11u, queriedULong(resource, "RW_ULONG"));
     EXPECT_EQ("UnknownProperties", exceptionRaisedBy([&] { queried(resource, "NO_SUCH_ID"); }));
     CORBA::Object_var logPort = resource->getPort("RW_LOG_PORT");
     EXPECT_FALSE(CORBA::is_nil(logPort));
